`--export-history` prints nothing while the history is opening, and checking a large file can take seconds, so an operator may think the run has hung and stop it. When opening takes noticeably long, say so once on the error stream. Quick exports should stay as quiet as now.

`WaitUntilOpen` polls `store.State()` every 20 ms for as long as it is `HistoryState::Opening`, and nothing is written during that time. Its own comment says that the check of a large file takes seconds. The faults are read from `TakeFault` only after the wait is over, so until then the operator sees an idle terminal. The function receives only the store, so it is given neither a stream to write to nor a clock to measure how long it has waited.

I want the message inside this loop, because this is the only place that knows the store is still opening. Printing a line before every wait would be simpler, but it would put noise on the error stream of each short export. A threshold of 2000 ms avoids that. I measure the time with `TickMs` of the `Clock` that `RunHistoryExport` is already given. It is monotonic, and the interface exists so that tests can move time themselves, whereas reading `steady_clock` here would force a test to really wait. The CSV goes to `out`, so the message must go to `err`, or it would corrupt a redirected export.

Suppose the tick count is 1000 when the wait starts and opening takes 6 seconds. Today nothing appears in those 6 seconds. With the change, the first poll that reads 3000 or more writes "nocturna: still opening the history, please wait", and the remaining polls write nothing further. If opening takes 50 ms, the difference never reaches 2000 and `err` gets no message from the wait. A store that is already open skips the loop entirely. I flush `err` after the message, since a buffered stream could otherwise hold it back until the wait is over.

The returned state is still whatever the store reports after opening, so the decision that follows does not change, and any faults are printed after the message. One visible consequence is that a script which treats any text on the error stream as a failure would now react to a slow opening. The exit code remains the right thing for it to check. A test should use a clock it controls and pin down that the message appears once past the threshold, is absent below it, and never reaches `out`.

@@ -20,10 +20,20 @@
 namespace {
 
 constexpr auto kOpeningPoll = std::chrono::milliseconds(20);
+// An opening that takes this long is told, so that the wait is not taken for a hang.
+constexpr std::uint64_t kOpeningNoticeMs = 2000;
 
-// Waits while the store opens its file (the check of a large file takes seconds).
-HistoryState WaitUntilOpen(HistoryStore& store) {
+// Waits while the store opens its file (the check of a large file takes seconds); a long
+// wait is told once on `err`.
+HistoryState WaitUntilOpen(HistoryStore& store, const Clock& clock, std::ostream& err) {
+    const std::uint64_t start = clock.TickMs();
+    bool told = false;
     while (store.State() == HistoryState::Opening) {
+        if (!told && clock.TickMs() - start >= kOpeningNoticeMs) {
+            err << "nocturna: still opening the history, please wait\n";
+            err.flush();
+            told = true;
+        }
         std::this_thread::sleep_for(kOpeningPoll);
     }
     return store.State();
@@ -92,7 +102,7 @@
         opened = MakeHistoryStore(login, spool->Path(), clock);
     }
     HistoryStore& store = *opened;
-    const HistoryState state = WaitUntilOpen(store);
+    const HistoryState state = WaitUntilOpen(store, clock, err);
     while (const std::optional<HistoryFault> fault = store.TakeFault()) {
         err << "nocturna: " << fault->text << "\n";
     }
